The scene tree tests leave much of what Transform promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- ancestry queries and the upward component search from inside an inactive branch
- sibling indices outside the range
- the tree after a refused reparent, and re-enabling when an object leaves an inactive parent
- the order of the parent-change hook and the activation callbacks
- moves between loaded scenes
- conversion of points, vectors and directions, and setting world position and rotation together
- replacing a child's transform without losing its place, rotation or scale

Existing checks must stay, and engine behaviour must not change.

The file tests the scene tree, but the places I look at check the easy half of each operation. The sibling case ends with valid moves and an index that throws. The reparenting case ends on two refused moves and never looks at the tree afterwards. The matrix case compares one point, and the replacement case checks that the root keeps its local position and its child. Transform promises considerably more than that, and a mistake in the rest would leave these tests green.

I extend the tests and leave the engine alone. Where an existing case already has the right tree, I add the checks there. Where the subject needs its own setup, I write a separate case, so a failure names the behaviour that broke. That gives three new cases: the parent-change hook, moves between scenes, and conversions between spaces.

The lookup case already has an inactive B with an active child B1, which suits an upward search. GetComponentInParent skips an object that is not active in the tree, but the loop carries on to its ancestors. From B1 the default search therefore passes over B1 and B and finds Root's first marker, with id 1. Passing true finds B1's own marker, with id 5. A search that gave up at the first inactive object would return null, so this pair of checks tells the two behaviours apart.

The same tree serves the ancestry queries. IsChildOf is documented as true for the transform itself, which is easy to get wrong, so I check it alongside a real descendant, the reversed question and an unrelated branch. I also check root() from the deepest object of the inactive branch, and Find with a single name, since the Find checks there now use a path of two names.

For siblings, Transform documents that SetSiblingIndex clamps, while GetChild throws past the end. The present lines show only the throwing side, with GetChild(3) on three children. At that point the order is C, B, A. Setting C to 99 should give B, A, C with C at index 2, and setting A to -1 should then give A, B, C with A at index 0. I also read the neighbour B and the child count, so an object that is lost or inserted twice does not slip through.

After the two refused moves I check that Hidden still has no parent and that Item is still below Hidden. An exception alone does not prove that the tree is intact, because an implementation could detach the object first and notice the cycle later. Then I move Item back to the root and expect exactly one journal line, Item.OnEnable. Awake runs once per component, so a second Awake would be a defect, and comparing the whole list catches it. Item must also come last among the roots.

The hook needs a helper. OnTransformParentChanged is a protected virtual whose default does nothing, so observing it takes a derived transform. ParentWatcher writes the name of the parent it finds at that moment, together with the flag it receives, into the same journal as the probe. Sharing one journal is what makes the order checkable: two separate recorders would show that both callbacks ran, but not which came first.

The templated ReplaceTransform builds the new transform without arguments, so the watcher gets its journal pointer afterwards and stays silent while the pointer is null. I prefer that to building the object by hand for the other overload, since the templated form returns the typed pointer directly. The null check also means that the test makes no claim about whether the hook runs during the replacement itself, which the documentation leaves open.

For Item moved under an inactive Hidden, the journal should read ParentChanged(Hidden, true) and then Item.OnDisable. Moving it out with false should give ParentChanged(none, false) and then Item.OnEnable. Seeing the new parent's name proves that the move is already done when the hook runs, which a derived transform relies on when it re-anchors itself to its new parent.

Moves between scenes need a second loaded scene, which SceneManager::CreateScene provides. I place a probe on a leaf below the moved object, because the likely mistake is to update the scene of the moved object and forget its descendants. Both scenes are loaded and the objects stay active, so the journal must stay empty: an engine that disabled and re-enabled the leaf on the way would be caught. Detaching the object afterwards must make it a root of the scene it is now in, not of the one it came from.

For the conversions I choose numbers that can be checked by hand. Root sits at (10, 0, 0) with yaw 90 and scale 2, and its child sits at local (0, 0, 1) with scale 3. The child's local point (1, 0, 0) is (3, 0, 1) in Root's space, (6, 0, 2) after Root's scale, (2, 0, -6) after the turn and (12, 0, -6) in the world. As a vector the same input gives (0, 0, -6), because position does not apply, and as a direction it gives (0, 0, -1), because scale does not apply either. The three results differ, so swapping any two of the functions fails.

Each inverse must bring its result back to (1, 0, 0), and worldToLocalMatrix must do the same for the point. Vector3 equality accepts a squared distance below 1e-10, which is tight for single precision. That is why I keep a right-angle turn, uniform scales and small magnitudes here, instead of reusing the uneven scale and oblique rotation of the neighbouring case for an inverse. SetPositionAndRotation ends the case: world (10, 0, 4) with no rotation must store the local position (-2, 0, 0) and leave the local scale of 3 alone.

The replacement case swaps only the root's transform and, of its local pose, checks only the position. I give the child a marker, a rotation and an uneven scale, and then replace its transform as well. This covers the side the root cannot show: the new transform must keep its parent, and the parent must return it as its child. The child must still have two components with the transform first, since an implementation that appended the replacement would break the rule that the transform is always component zero.

The opening comment has to follow. It speaks of the fixture's scene and of a probe as the journal's writer, while one case now uses a second scene and ParentWatcher writes to the journal too. Every expectation I add comes from the documented behaviour of Transform, SceneObject and the lifecycle. I deliberately leave out questions that the documentation does not settle, such as whether a relative Translate takes scale into account.

@@ -1,10 +1,11 @@
 /*
- * Exercises the scene tree: typed component lookup, sibling order, reparenting, world-space
- * setters and swapping out a transform. The tests build small trees from the fixture's scene,
- * change them through SceneObject or its Transform, and read the result back from both the parent
- * and the child side. Where activation matters, a probe writes its callbacks to the fixture's
- * journal; Take() returns the lines so far and empties it, so each check sees only what came after
- * the previous one.
+ * Exercises the scene tree: typed component lookup, sibling order, reparenting within and between
+ * scenes, world-space setters, conversions between local and world space, and swapping out a
+ * transform. The tests build small trees, mostly in the fixture's scene, change them through
+ * SceneObject or its Transform, and read the result back from both the parent and the child side.
+ * Where callbacks matter, a probe or a ParentWatcher writes them to the fixture's journal; Take()
+ * returns the lines so far and empties it, so each check sees only what came after the previous
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // Derives from Marker so that a query for Marker has to match both types, while a query for
 // SpecialMarker has to pass over plain markers.
 struct SpecialMarker : Marker {};
+
+// Reports each parent change with the parent it finds at that moment, so the journal shows whether
+// the move was already done.
+struct ParentWatcher : Transform {
+    Journal* journal = nullptr;  // set once ReplaceTransform has built the watcher
+
+protected:
+    void OnTransformParentChanged(bool worldPositionStays) override {
+        if (!journal) return;
+        SceneObject* now = sceneObject().parent();
+        journal->Add("ParentChanged(" + (now ? now->name : "none") + (worldPositionStays ? ", true)" : ", false)"));
+    }
+};
 
 using HierarchyTest = RuntimeTest;
 
@@ -66,6 +80,17 @@
     EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 6, 2, 3, 4, 5}));
     EXPECT_EQ(root->transform().Find("A/A1"), &a1->transform());
     EXPECT_EQ(root->transform().Find("A/Nope"), nullptr);
+    EXPECT_EQ(root->transform().Find("A"), &a->transform());
+
+    // The upward search passes over B1 and B, which are inactive in the tree, but goes on to Root.
+    EXPECT_EQ(b1->GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->id, 5);
+    // A transform counts as a child of itself.
+    EXPECT_TRUE(a->transform().IsChildOf(a->transform()));
+    EXPECT_TRUE(a1->transform().IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform().IsChildOf(a1->transform()));
+    EXPECT_FALSE(b1->transform().IsChildOf(a->transform()));
+    EXPECT_EQ(&b1->transform().root(), &root->transform());
 }
 
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
@@ -80,6 +105,14 @@
     a->transform().SetAsLastSibling();
     EXPECT_EQ(root->GetChild(2), a);
     EXPECT_EQ(root->GetChild(1), b);
+    // Setting an index clamps it: C, B, A becomes B, A, C and then A, B, C.
+    c->transform().SetSiblingIndex(99);
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(root->GetChild(0), b);
+    a->transform().SetSiblingIndex(-1);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(root->transform().ChildCount(), 3u);
     // Three children make 0 to 2 the valid range; an index past the end throws instead of giving
     // null.
     EXPECT_THROW(root->transform().GetChild(3), ArgumentOutOfRangeError);
@@ -123,6 +156,45 @@
     // refused in the same way.
     EXPECT_THROW(hidden->transform().SetParent(&item->transform()), InvalidOperationError);
     EXPECT_THROW(hidden->transform().SetParent(&hidden->transform()), InvalidOperationError);
+    // The refused moves leave the tree as it was.
+    EXPECT_EQ(hidden->parent(), nullptr);
+    EXPECT_EQ(item->parent(), hidden);
+    // Leaving the inactive parent enables Item again, without a second Awake.
+    item->transform().SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"Item.OnEnable"}));
+    EXPECT_EQ(scene().Roots().back(), item);
+}
+
+TEST_F(HierarchyTest, ParentChangeHookRunsAfterTheMoveAndBeforeActivationCallbacks) {
+    SceneObject* hidden = scene().CreateRoot("Hidden", false);
+    SceneObject* item = scene().CreateRoot("Item");
+    ParentWatcher* watcher = item->ReplaceTransform<ParentWatcher>();
+    watcher->journal = &journal;
+    AddProbe(item, "Item");
+    journal.Take();
+    watcher->SetParent(&hidden->transform());
+    EXPECT_EQ(journal.Take(), (Lines{"ParentChanged(Hidden, true)", "Item.OnDisable"}));
+    watcher->SetParent(nullptr, false);
+    EXPECT_EQ(journal.Take(), (Lines{"ParentChanged(none, false)", "Item.OnEnable"}));
+}
+
+TEST_F(HierarchyTest, ReparentingIntoAnotherSceneTakesTheDescendantsAlong) {
+    Scene& other = engine.sceneManager().CreateScene("Other");
+    SceneObject* host = other.CreateRoot("Host");
+    SceneObject* item = scene().CreateRoot("Item");
+    SceneObject* leaf = item->CreateChild("Leaf");
+    AddProbe(leaf, "Leaf");
+    journal.Take();
+    item->transform().SetParent(&host->transform());
+    EXPECT_EQ(item->scene(), &other);
+    EXPECT_EQ(leaf->scene(), &other);
+    EXPECT_EQ(scene().RootCount(), 0u);
+    // Both scenes are loaded, so Leaf stays active throughout and hears nothing of the move.
+    EXPECT_TRUE(journal.Take().empty());
+    // Without a parent, Item becomes a root of the scene it is in now, not of its first one.
+    item->transform().SetParent(nullptr);
+    EXPECT_EQ(other.Roots().back(), item);
+    EXPECT_EQ(scene().RootCount(), 0u);
 }
 
 TEST_F(HierarchyTest, WorldSettersAndMatrixAgreeWithTheChain) {
@@ -141,6 +213,32 @@
     Vector3 local(0.5f, -1.0f, 2.0f);
     Vector4 viaMatrix = child->transform().localToWorldMatrix() * Vector4(local.x, local.y, local.z, 1.0f);
     EXPECT_TRUE(Vector3(viaMatrix.x, viaMatrix.y, viaMatrix.z) == child->transform().TransformPoint(local));
+}
+
+TEST_F(HierarchyTest, PointsVectorsAndDirectionsConvertThroughTheChain) {
+    SceneObject* root = scene().CreateRoot("Root");
+    root->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    root->transform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    root->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Transform& t = root->CreateChild("Child")->transform();
+    t.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    t.SetLocalScale({3.0f, 3.0f, 3.0f});
+
+    // The point is (3, 0, 1) in Root's space; scale and yaw make it (2, 0, -6) from Root's position.
+    // A vector leaves out the positions, a direction the scales as well.
+    EXPECT_TRUE(t.TransformPoint(Vector3::Right()) == Vector3(12.0f, 0.0f, -6.0f));
+    EXPECT_TRUE(t.TransformVector(Vector3::Right()) == Vector3(0.0f, 0.0f, -6.0f));
+    EXPECT_TRUE(t.TransformDirection(Vector3::Right()) == Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(t.InverseTransformPoint({12.0f, 0.0f, -6.0f}) == Vector3::Right());
+    EXPECT_TRUE(t.InverseTransformVector({0.0f, 0.0f, -6.0f}) == Vector3::Right());
+    EXPECT_TRUE(t.InverseTransformDirection({0.0f, 0.0f, -1.0f}) == Vector3::Right());
+    EXPECT_TRUE(t.worldToLocalMatrix().MultiplyPoint3x4({12.0f, 0.0f, -6.0f}) == Vector3::Right());
+
+    t.SetPositionAndRotation({10.0f, 0.0f, 4.0f}, Quaternion::Identity());
+    EXPECT_TRUE(t.position() == Vector3(10.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(t.rotation() == Quaternion::Identity());
+    EXPECT_TRUE(t.localPosition() == Vector3(-2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(t.localScale() == Vector3(3.0f, 3.0f, 3.0f));
 }
 
 TEST_F(HierarchyTest, ReplacingTheTransformKeepsTheHierarchyAndLocalPose) {
@@ -157,6 +255,17 @@
     EXPECT_EQ(root->GetComponent<RectLike>(), rect);
     EXPECT_TRUE(rect->localPosition() == Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(child->transform().parent(), rect);
+    // A replaced child keeps its place under the parent, and its transform stays the first component.
+    child->AddComponent<Marker>();
+    child->transform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    child->transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    RectLike* childRect = child->ReplaceTransform<RectLike>();
+    EXPECT_EQ(childRect->parent(), rect);
+    EXPECT_EQ(rect->GetChild(0), childRect);
+    EXPECT_TRUE(childRect->localRotation() == Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(childRect->localScale() == Vector3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(child->Components().size(), 2u);
+    EXPECT_EQ(child->Components().front().get(), childRect);
     // An object holds a single transform, so adding a second one throws; changing its type goes
     // through ReplaceTransform.
     EXPECT_THROW(root->AddComponent<Transform>(), InvalidOperationError);
